On the diagnosis screen, the logging and analytics switches can disagree with the settings they stand for. Extended logging ends by itself after three days, and the analytics default can be changed from elsewhere, yet a switch keeps its old position even when its row is built again. Calling diagnosticEnable or changeAnalytics from code also leaves the switch where it was. A user then reads a wrong state, and has to flip the switch twice to turn the setting on again. Each switch should show the current state when its row is built, and follow its action when that is called.

Both switches get their position when the view loads, and nothing sets it again afterwards. For analytics this is the setOn call in viewDidLoad, which reads the default once. The logging switch is filled at the same moment. After that only the user's finger moves either switch, so the screen is right only as long as every change of state goes through it.

That assumption fails in two ways. The comment in diagnosticEnable says that extended logging ends by itself three days after it was switched on, and no touch on the switch is involved in that. The analytics default is an ordinary user default that other code can write. In both cases the cell code hands the existing switch to setAccessoryView as it is, so even a freshly built row carries the old position.

The second way is through the actions themselves. diagnosticEnable and changeAnalytics are public, and there is a test that calls changeAnalytics(false) directly on the screen. Take a loaded screen where the stored analytics state is true. Today that call stores false and posts the notification, but analyticsSwitch_ still answers true to isOn. If the user then flips it, the switch moves to off and its handler stores the same false again. With the new behaviour the switch is already at false when the notification goes out.

For logging, suppose it is enabled when the view loads, so the switch is on, and the three days then run out. When the table builds the row again, the present code shows a switch that is on although EXDebugIsExtendedLoggingEnabled gives false. After the change the row asks for the state first and shows the switch off, so one flip is enough to start logging again. A row that simply stays on screen keeps its position until it is next built or its action runs. I accept that, because a timer or an observer would need members of its own for a state that changes this rarely.

I put the correction in a small file-local helper, showState, which takes the switch and the wanted state. It does nothing for a null switch, because the actions can run before the view loads and the switches do not exist until then. It also does nothing when the position is already right. When the user moves a switch, the handler passes on that same position, so the helper leaves the control alone and the user's path behaves as it does today.

Inside the two actions I pass on the argument on, and do not read the state back. Reading back would look more thorough, but a launch argument for the analytics key takes precedence over the stored value, and the switch would then jump back under the user's finger. Row building is different: there the current state is the only source, so it asks EXDebugIsExtendedLoggingEnabled and the default. The analytics reading moves into analyticsEnabled, so that viewDidLoad and the cell code cannot drift apart on which key they use.

The order in changeAnalytics needs care. The default has to be stored before the notification is posted, because the notification carries no value. I move the switch between the two, so an observer that looks at the screen finds it in agreement with the default. Setting a switch from code probably does not send the value-changed event, as is usual for such controls, but this still has to be checked in ui::Switch. If it did send the event, a call from code would post the notification twice.

A test should load the screen with the analytics default at true, call changeAnalytics(false), and expect the switch off, the default false and exactly one notification. A second should enable logging, load the screen, disable logging through EXDebugDisableExtendedLogging, build the logging row again and expect its switch off. The same pattern works for analytics with the default written directly. Calling both actions before the view loads should still change the state and must not crash.

@@ -3,8 +3,10 @@
  * flags decide which sections exist, and the section count, cells, footers and selection all rely
  * on the header's index helpers to tell the sections apart. viewDidLoad makes the two switches,
  * which the cells then carry as accessory views and whose handlers lead to diagnosticEnable and
- * changeAnalytics. A tap on the mail row gets a composer from DGiOSReport, presents it with this
- * controller as its delegate and holds it until its dismissal has finished.
+ * changeAnalytics. Either state can also change without a touch on its switch, so building a switch
+ * row and running an action both move a switch that has fallen behind. A tap on the mail row gets a
+ * composer from DGiOSReport, presents it with this controller as its delegate and holds it until
+ * its dismissal has finished.
  */
 #include "DGDiagnosisViewController.h"
 
@@ -14,6 +16,24 @@
 #include "MorvUI/UITextAdditions.h"
 #include "UI/Label.h"
 #include "UI/TableViewCell.h"
+
+namespace {
+
+// The analytics state as the rest of the program reads it.
+bool analyticsEnabled() {
+    return fnd::UserDefaults::standard().boolForKey(kDGAnalyticsEnabledDefaultsKey);
+}
+
+// Moves a switch to the state it stands for. The switch is null before the view loads, and then
+// there is nothing to move. One that is right already is left alone, as it is when the user has
+// just moved it.
+void showState(const std::shared_ptr<ui::Switch>& control, bool on) {
+    if (control && control->isOn() != on) {
+        control->setOn(on);
+    }
+}
+
+} // namespace
 
 DGDiagnosisViewController::DGDiagnosisViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
 
@@ -39,7 +59,7 @@
     analyticsSwitch_ = ui::View::make<ui::Switch>(ui::Rect{});
     // The stored state is put in before the handler is attached, so filling in the switch cannot
     // write the default back or post the notification.
-    analyticsSwitch_->setOn(fnd::UserDefaults::standard().boolForKey(kDGAnalyticsEnabledDefaultsKey));
+    analyticsSwitch_->setOn(analyticsEnabled());
     analyticsSwitch_->addTarget(
         nullptr,
         [weak](ui::Control& control, ui::Event*) {
@@ -57,6 +77,8 @@
     } else {
         EXDebugDisableExtendedLogging();
     }
+    // A call that did not come from the switch has to move it as well.
+    showState(diagnosticEnableSwitch_, on);
 }
 
 void DGDiagnosisViewController::changeAnalytics(bool on) {
@@ -65,6 +87,9 @@
     // so an observer has to read the default, and must find the new one there.
     defaults.setBool(kDGAnalyticsEnabledDefaultsKey, on);
     (void)defaults.synchronize();
+    // The switch follows before the notification too, so an observer finds the screen and the
+    // default in agreement.
+    showState(analyticsSwitch_, on);
     fnd::NotificationCenter::defaultCenter().post(kDGAnalyticsEnabledChangedNotification);
 }
 
@@ -104,9 +129,13 @@
         }
     } else if (section == loggingSectionIndex()) {
         label->setText(DGiOSReport::localizedText("diagnosis_view_enable_logging"));
+        // Logging may have ended by itself since the switch was last set.
+        showState(diagnosticEnableSwitch_, EXDebugIsExtendedLoggingEnabled());
         cell->setAccessoryView(diagnosticEnableSwitch_);
     } else if (section == analyticsSectionIndex()) {
         label->setText(DGiOSReport::localizedText("diagnosis_view_enable_analytics"));
+        // The default may have been written elsewhere since then.
+        showState(analyticsSwitch_, analyticsEnabled());
         cell->setAccessoryView(analyticsSwitch_);
     }
     return cell;
